When the run log reaches its size limit, the file is deleted and started again empty. Everything that led up to that moment is lost, which is usually the part someone needs when a fault floods the log.

Please keep the last three full run logs beside the current one, with the oldest making way for the next. If several processes write to the same log, one of them must not push out or delete the file another has just started. When the disk is full, kept logs should be given up, oldest first, before new lines are lost.

The end of `Write` asks `lseek` for the size of the file after the line has gone out. When that position is at or above `kLimitBytes`, it closes the descriptor, calls `std::remove` on `path_` and opens the same path again. The comment there says it plainly: the old content is given up. Nothing is copied or renamed first, so the restart throws away the whole history at once.

Take a log whose size is 10,485,700 bytes and a line of 100 bytes. `kLimitBytes` is 10,485,760, so the position after the write is 10,485,800 and the branch runs. Under the present lines the path then holds an empty file, and the 10,485,800 bytes, including the line just written, are gone. Someone who opens the log a minute later finds only what came after the restart.

The simplest remedy is to rename the full file instead of removing it. With the new lines the same example leaves 10,485,800 bytes in a file with `.1` after the log's name, and an empty file at the log's own path. A rename costs no copying, and the file keeps its mode and its lines exactly as they were written. Truncating and copying part of the old content into the new file would be slower and would cut the text at an arbitrary point.

I keep three files rather than one. A fault that repeats on every record can fill a file quickly, and with a single kept file the second restart would already push out the period before the fault. Before the full log moves to `.1`, the file at `.2` moves to `.3` and the one at `.1` moves to `.2`, in that order, so the only file overwritten is the old `.3`. Together with the current file this takes roughly four times `kLimitBytes` on disk, which is still a fixed bound.

The renames of older files can fail simply because no file is there yet, which is the normal state at the first restart. I ignore those results. The rename of the full log itself is different: if it fails, for example because non-empty directories sit at all three kept names, the log must not keep growing past its limit. In that case I fall back to `std::remove` on the log's path, which is what the present code does at each restart.

Sharing the log between processes needs more care. The file is opened with `O_APPEND` under a path built from the installation directory, so several processes of the agent probably write to the same file. After process A restarts the log, process B still holds a descriptor for the old file. B's next line goes to that old file, B sees a position above the limit, and the present code then removes whatever is at `path_`, which is the file A has just started.

With a plain rename the same sequence would be harmful in another way: B would move A's nearly empty file to `.1` and push the kept logs on by one for nothing. So before anything moves, I compare the device and inode numbers of the open descriptor with those of the path, using `fstat` and `lstat`. If they differ, or the path does not exist, the files are left alone and the process only closes its descriptor and opens the path. B's one late line ends up in the kept file, so it is not lost.

That comparison alone leaves a short window in which both processes see the same full file and both begin to rename. I close it with `flock` on the open log. Both descriptors refer to the same inode, so only one process can hold the lock, and by the time the other gets it the path names a different file and the comparison says so. This needs no extra lock file.

The lock request must not wait, because `Write` holds `mutex_` at that point and a stopped process elsewhere would then block each thread that logs. I therefore ask with `LOCK_NB`. When another process holds the lock, `EWOULDBLOCK` comes back, the descriptor stays open, and the next line tries again. Any other failure, such as a file system without these locks, goes on unlocked, since losing the size limit there would be worse than the small race. I also release the lock explicitly, because a forked child that inherited the descriptor would otherwise keep it held after the close.

Kept files also change what happens on a full disk. Today `if (written <= 0) break;` drops the rest of the line when `write` fails, and there is nothing in that loop to free. Once up to three full logs lie beside the current one, it would be wrong to lose a fresh line while old ones hold the space. On `ENOSPC` or `EDQUOT` I remove the oldest kept file and repeat the write from where it stopped. Each repetition needs a successful `unlink`, so with three names to try this ends after a few rounds, and when none is left the loop breaks as it does now.

The same applies to opening. Removing the full log usually gives its inode back, while renaming it does not, so creating the new file could fail in a case where it works today. `Write` returns early when `fd_` is negative, so one such failure silences the log. `OpenFile` therefore uses the same helper and tries again as long as a kept file could be removed. Other errors, such as a link or a missing directory at the path, are not retried and touch no kept file.

One small difference remains when somebody replaces the log by hand while the process runs. The present code removes whatever is at the path once the old file is full. The new code does not touch a file it did not have open, and simply joins it if it is a regular file. I think that is the right behaviour, and it follows from the same check that protects another process's file.

The helpers can be free functions that take the path and the descriptor, so the class declaration stays as it is and callers of `Open` and `Write` need no change. They go into the unnamed namespace and need only `<sys/file.h>` and `<sys/stat.h>` in addition. The current log keeps its path, and the limit comparison itself is untouched: a position of exactly 10,485,760 still starts a new file, and 10,485,759 does not.

A test should prepare a file just under the limit, write one line, and check that the path is empty and `.1` ends with that line. Repeating this four times with distinguishable content should leave the newest three and drop the first. Two `CRunLogFile` objects opened on the same path can stand in for two processes: after one restarts the log and writes a line, a write through the other must leave that line at the path and create no `.2`. Non-empty directories at `.1`, `.2` and `.3` should show the fallback. The full disk is harder to arrange and probably needs a small mounted file system.

@@ -1,6 +1,8 @@
 #include "frame/config_values.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,9 @@
 constexpr unsigned kTempDirectoryMode = 0770;
 // The registry value is read into 260 bytes, its terminator included.
 constexpr size_t kInstallPathRoom = 260;
+// Full run logs kept beside the current one: "<path>.1" is the newest of them,
+// "<path>.3" the oldest.
+constexpr int kKeptLogs = 3;
 
 // Appends the text of every text and CDATA node below `node`, in document order.
 void AppendTextContent(const pugi::xml_node& node, std::string* out) {
@@ -52,6 +57,59 @@
   if (!root) return false;
   *found = root.select_node(xpath.c_str());
   return static_cast<bool>(*found);
+}
+
+// Where the run log at `path` keeps its full file number `age`, 1 being the
+// newest.
+std::string KeptLogPath(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Whether `path` still names the file open as `fd`. It does not when another
+// process that writes the same run log has set the file aside, or when someone
+// has moved or removed it.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the oldest kept file of the run log at `path` when `error` says that
+// the disk or the quota is full. True when one was removed: the call that
+// failed is then worth repeating.
+bool DropOldestKeptLog(const std::string& path, int error) {
+  if (error != ENOSPC && error != EDQUOT) return false;
+  for (int age = kKeptLogs; age >= 1; --age) {
+    if (::unlink(KeptLogPath(path, age).c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Moves the full run log at `path`, open as `fd`, to the newest kept place. The
+// files kept before it move on by one, and the oldest is replaced. Nothing
+// moves when `path` names another file by now. True when the caller should
+// open `path` again; false when another process is moving the files at this
+// moment, and the next line should try again.
+bool SetAsideFullLog(const std::string& path, int fd) {
+  // Two processes may find the same file full. The lock on it lets one of them
+  // move the files; the other then sees that `path` names a new file. Never
+  // waited for: the caller holds up every thread that logs. Where the file
+  // system has no such locks, the files are moved without one.
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) return false;
+  if (NamesOpenFile(path, fd)) {
+    for (int age = kKeptLogs; age > 1; --age) {
+      // Fails when no file is kept there yet: then there is nothing to move.
+      std::rename(KeptLogPath(path, age - 1).c_str(), KeptLogPath(path, age).c_str());
+    }
+    // A full file that cannot be kept is given up: the log must stay bounded.
+    if (std::rename(path.c_str(), KeptLogPath(path, 1).c_str()) != 0) std::remove(path.c_str());
+  }
+  // Closing is not enough: a forked child may share the descriptor.
+  if (locked) ::flock(fd, LOCK_UN);
+  return true;
 }
 
 }  // namespace
@@ -178,7 +236,12 @@
 void CRunLogFile::OpenFile() {
   // Not through a link, not a FIFO (a FIFO would hang the first writer), and
   // not readable by everyone: the lines carry addresses and names.
-  fd_ = platform::OpenRegularFile(path_, O_WRONLY | O_APPEND | O_CREAT, 0640);
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT;
+  fd_ = platform::OpenRegularFile(path_, kFlags, 0640);
+  // A full disk may have no room for a new file while the kept ones hold theirs.
+  while (fd_ < 0 && DropOldestKeptLog(path_, errno)) {
+    fd_ = platform::OpenRegularFile(path_, kFlags, 0640);
+  }
 }
 
 void CRunLogFile::Write(const char* format, ...) {
@@ -230,15 +293,17 @@
   while (left > 0) {
     const ssize_t written = ::write(fd_, at, left);
     if (written < 0 && errno == EINTR) continue;
+    // On a full disk the kept files go, oldest first, before a new line is lost.
+    if (written < 0 && DropOldestKeptLog(path_, errno)) continue;
     if (written <= 0) break;
     at += written;
     left -= static_cast<size_t>(written);
   }
   const off_t position = ::lseek(fd_, 0, SEEK_END);
-  if (position >= static_cast<off_t>(kLimitBytes)) {
-    // The old content is given up: start the same file anew.
+  if (position >= static_cast<off_t>(kLimitBytes) && SetAsideFullLog(path_, fd_)) {
+    // The full file is kept under another name: go on in a new one at the same
+    // path, or in the one that another process has started there.
     ::close(fd_);
-    std::remove(path_.c_str());
     OpenFile();
   }
 }
